The load tests judge a loaded GSS-API library almost entirely by its return code and the one-line description of the adapter. The description does not say where each entry of the adapter's function table points, so a slot left on its stand-by, or still holding an address from an earlier load, can go unnoticed. Please have the tests pin down where the table entries come from for the version 2, version 1, optional-missing and MIT Kerberos libraries, and after repeated loads. The function resolver's documented rules for missing functions, over-long names and an invalid library handle should be checked directly too.

The load tests mostly look at what `SncPDLInit` returns and at the line that `Describe` builds. That line carries the return code, the library kind, the mechanism, the overhead and similar fields. It has nothing about `a->fn`, the table through which the layer makes its GSS-API calls. A table with a wrong entry can therefore give exactly the same line as a correct one, and I want the tests to tell the two apart.

The MIT Kerberos test is a concrete example. It prints `Describe(rc)` and looks for a fragment that starts with `rc=0|kind=GSS-API v2 library` and ends with `over=100|`. Suppose the table kept its stand-by for `wrap_size_limit` although the library exports `gss_wrap_size_limit`. By the rules in `snc_int.h` that slot is optional, so the load still returns 0. The fragment would still match, and the fault would probably show only when something asks for a wrap size.

The comment in that test also promises too much. It says that a strict load needs every optional function to resolve. According to `SncFnRule`, the strict check makes only the `kSncFnStrict` slots fatal, and those are `export_sec_context` and `import_sec_context`. A missing `kSncFnOptional` function is tolerated with or without strict. I correct the comment to name the two functions, and the new check on the table covers the remaining optional slots.

The repeated-load test has a similar gap. It performs 40 loads and requires `WEQ_O_K` from each one, then loads `libm.so.6` to show that loader slots are free again. Each replacement probably unloads and reloads the library, so its functions may end up at other addresses. A pointer kept from an earlier load would pass the present checks, because nothing compares the table with the library after the loop.

What I need is an independent answer to the question of which function belongs in each slot. `dlsym` on the same path provides it, since `dlopen` of a library that is already loaded hands back the same object. `Origins` opens the path again, looks up each name and compares the address with the table entry. It closes its own handle afterwards, so the number of references to the library is what it was before the call.

The result is one letter for each function slot. `2` means the version 2 name, `1` the version 1 name, `-` the stand-by, and `?` an entry that differs from what the library calls for. The order of the tests matters. If the library exports the version 2 name, only that address counts, and the stand-by in such a slot yields `?`. The letter `-` appears only when the library has neither name, so it always means a justified stand-by.

I take the names from `SNC_GSS_FUNCS` instead of writing out 29 strings, so a slot added to that macro reaches the tests as well. The version 1 names I do write out, because they are the fact under test: `gss_sign`, `gss_verify`, `gss_seal` and `gss_unseal` for slots 8 to 11. Reading them from `kSncGssV1Names` would compare the layer's table with itself, and a swapped pair there would go unseen.

`FunctionTable` then compares the letters with a pattern for each library. For the version 1 library, positions 8 to 11 must read `1111`, while the required slots around them read `2`. For the library without the optional functions, slot 5 and slots 23 to 25 must read `-`. Those are `process_context_token`, `wrap_size_limit` and the export and import of a context.

A dot in a pattern stands for an optional slot whose presence in the test library I do not want to fix. Slot 26, `inquire_names_for_mech`, is one of them. The dot still rejects `?`, so such a slot must hold the library's function when it is exported and the stand-by when it is not. This keeps the test strict about the table without making it a description of which extras the test library offers.

For MIT Kerberos I can ask for more, because that library exports all 29 functions under their version 2 names. The child prints a second line, and the parent expects `from=` followed by 29 times the digit `2`. With the stand-by left in `wrap_size_limit`, position 23 becomes `?` and the test fails, whereas the present search in the output still succeeds. The existing expectation on the description stays as it is.

The resolver deserves a test of its own, because whole loads mix its rules with everything else that a load does. `ResolverRules` hands `SncIResolveFunctions` three rows, and only the middle name, `no_such_function`, is absent. Under `kSncFnStrict` the expected code is `WEQ_O_K` with strict off and `SNCERR_INIT` with strict on. `kSncFnRequired` fails even with strict off, while `kSncFnOptional` and `kSncFnV1` succeed even with strict on.

In all five of those cases `missing` must be exactly bit 21, the slot of the absent name. The rows before and after it must still be resolved, which also pins that a fatal gap does not end the pass. I rely on the header's wording here, which promises a bit for every function not found. The remaining entries of the table must keep the stand-bys that the test put there, so a write to a wrong slot is caught too.

`ResolverRefusals` covers the two other failures that the header describes. A name of 70 characters gives `SNCERR_INTERNAL`, and `DL_HDL_NONE` as the library gives `SNCERR_INIT`. Both rows are marked optional on purpose, so the result cannot come from the rule for missing functions. I stay well above the limit of 62 characters, because the header does not say whether the prefix counts towards it, and a test at the boundary would settle that by guesswork.

I considered putting the letters into `Describe`, so that each load scenario would report them. An external adapter, however, probably exports its functions under another prefix, and then the comparison with the `gss_` names would be meaningless there. A separate helper also leaves the existing expectations untouched. Each check runs in a child process as the other load tests do, and the resolver children report through distinct exit codes, so a failure points at the step or the slot that went wrong.

@@ -1,7 +1,8 @@
 // Loading the GSS-API library, each case in a child process: the variants
 // of the test library (version 2, version 1, a required or the optional
 // functions missing, an external adapter), the choice among reported
-// mechanisms, failures of the library and of the loader, repeated loads,
+// mechanisms, failures of the library and of the loader, the origin of the
+// functions in the adapter's table, the resolver's rules, repeated loads,
 // and MIT Kerberos as the real library.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -43,6 +44,39 @@
   // cases never show stale error text.
   if (rc != WEQ_O_K)
     s += "|err=" + ToUtf8(ErrGetFld(ERR_FLD_COMPONENT)) + "/" + ToUtf8(ErrGetFld(ERR_FLD_DETAIL));
+  return s;
+}
+
+// The function slots 1..29 in order, each under the name that a version-2 library exports.
+#define SNC_TEST_ROW(n, name, rule) {n, "gss_" #name, rule},
+const SncFnName kV2Names[] = {SNC_GSS_FUNCS(SNC_TEST_ROW)};
+#undef SNC_TEST_ROW
+
+// The version-1 names of the kSncFnV1 slots: get_mic, verify_mic, wrap, unwrap.
+const char* const kV1Names[] = {"gss_sign", "gss_verify", "gss_seal", "gss_unseal"};
+
+DL_FUNC Symbol(void* lib, const char* name) { return reinterpret_cast<DL_FUNC>(dlsym(lib, name)); }
+
+// Where the functions of the loaded adapter come from, one letter for each slot from 1 on: '2' the
+// version-2 name in the library at path, '1' the version-1 name, '-' the stand-by because the
+// library has neither, '?' anything else. Empty without an adapter or library.
+std::string Origins(const char* path) {
+  const SncAdapter* a = gSncAdapter[0];
+  void* lib = a != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  std::string s;
+  if (lib == nullptr) return s;
+  for (const SncFnName& row : kV2Names) {
+    const DL_FUNC fn = a->fn[row.slot], v2 = Symbol(lib, row.name);
+    const DL_FUNC v1 = row.rule == kSncFnV1 ? Symbol(lib, kV1Names[row.slot - SNC_FN_get_mic]) : nullptr;
+    if (v2 != nullptr) {
+      s += fn == v2 ? '2' : '?';
+    } else if (v1 != nullptr) {
+      s += fn == v1 ? '1' : '?';
+    } else {
+      s += fn == SncPStandBy(row.slot) ? '-' : '?';
+    }
+  }
+  dlclose(lib);
   return s;
 }
 
@@ -188,6 +222,89 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Every slot holds the library's own function, or its stand-by when the
+// library lacks the function. In the patterns '.' is an optional slot that
+// may be either.
+TEST(SncLoad, FunctionTable) {
+  const std::pair<const char*, std::string> cases[] = {
+      {SNC_FAKEGSS_V2, "2222.22" "2222" "222222222.2.22..22"},
+      {SNC_FAKEGSS_V1, "2222.22" "1111" "222222222.2.22..22"},
+      {SNC_FAKEGSS_NOOPT, "2222-22" "2222" "222222222.2---..22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string& want = c.second;
+    tovtest::ChildResult r = InChild(0, [&c] {
+      if (SncPDLInit(0, c.first, false) != WEQ_O_K) return 1;
+      printf("from=%s\n", Origins(c.first).c_str());
+      SncPFreeAdapter(0);
+      return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const size_t at = r.out.find("from=");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string from = r.out.substr(at + 5, want.size());
+    ASSERT_EQ(from.size(), want.size()) << r.out;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(want[i] == '.' ? from[i] != '?' : from[i] == want[i]) << kV2Names[i].name << " in " << from;
+  }
+}
+
+// The resolver with an unknown name between two known ones: the rule and
+// the strict check decide the result; the known names are resolved, the
+// unknown one is reported and every other entry stays as it was.
+TEST(SncLoad, ResolverRules) {
+  const struct {
+    const char* what;
+    SncFnRule rule;
+    bool strict;
+    SNC_RC rc;
+  } cases[] = {
+      {"required", kSncFnRequired, false, SNCERR_INIT},   {"optional, strict", kSncFnOptional, true, WEQ_O_K},
+      {"version 1, strict", kSncFnV1, true, WEQ_O_K},     {"strict rule, not strict", kSncFnStrict, false, WEQ_O_K},
+      {"strict rule, strict", kSncFnStrict, true, SNCERR_INIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tovtest::ChildResult r = InChild(0, [&c] {
+      DL_HDL h = DL_HDL_NONE;
+      if (DlLoadLib(tovtest::FromUtf8(SNC_FAKEGSS_V2).c_str(), &h) != DL_OK) return 1;
+      void* lib = dlopen(SNC_FAKEGSS_V2, RTLD_NOW | RTLD_LOCAL);
+      DL_FUNC table[SNC_FN_COUNT], want[SNC_FN_COUNT];
+      for (int slot = 0; slot < SNC_FN_COUNT; ++slot) table[slot] = want[slot] = SncPStandBy(slot);
+      want[SNC_FN_indicate_mechs] = Symbol(lib, "gss_indicate_mechs");
+      want[SNC_FN_release_buffer] = Symbol(lib, "gss_release_buffer");
+      const SncFnName rows[] = {{SNC_FN_indicate_mechs, "indicate_mechs", kSncFnRequired},
+                                {SNC_FN_inquire_cred_by_mech, "no_such_function", c.rule},
+                                {SNC_FN_release_buffer, "release_buffer", kSncFnRequired}};
+      uint32_t missing = 0;
+      if (SncIResolveFunctions(h, table, rows, 3, "gss_", c.strict, &missing) != c.rc) return 2;
+      if (missing != 1u << SNC_FN_inquire_cred_by_mech) return 3;
+      for (int slot = 0; slot < SNC_FN_COUNT; ++slot)
+        if (want[slot] == nullptr || table[slot] != want[slot]) return 10 + slot;
+      return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+}
+
+// An over-long name and a missing library fail even for an optional row.
+TEST(SncLoad, ResolverRefusals) {
+  tovtest::ChildResult r = InChild(0, [] {
+    DL_HDL h = DL_HDL_NONE;
+    if (DlLoadLib(tovtest::FromUtf8(SNC_FAKEGSS_V2).c_str(), &h) != DL_OK) return 1;
+    DL_FUNC table[SNC_FN_COUNT] = {};
+    uint32_t missing = 0;
+    const std::string name(70, 'x');
+    const SncFnName tooLong = {SNC_FN_wrap_size_limit, name.c_str(), kSncFnOptional};
+    if (SncIResolveFunctions(h, table, &tooLong, 1, "gss_", false, &missing) != SNCERR_INTERNAL) return 2;
+    const SncFnName known = {SNC_FN_wrap_size_limit, "wrap_size_limit", kSncFnOptional};
+    if (SncIResolveFunctions(DL_HDL_NONE, table, &known, 1, "gss_", false, &missing) != SNCERR_INIT) return 3;
+    return DlUnloadLib(&h) == DL_OK ? 0 : 4;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // Index 1 is refused; 40 loads in a row each replace the slot and give
 // its library back, so the loader still has room afterwards.
 TEST(SncLoad, RepeatedLoadsKeepLoaderSlots) {
@@ -198,6 +315,9 @@
     // "non-empty" line counted below.
     for (int i = 0; i < 40; ++i)
       if (SncPDLInit(0, SNC_FAKEGSS_V2, false) != WEQ_O_K) return 10 + i;
+    // The table holds the functions of the library as it is loaded now, none of an earlier load.
+    const std::string from = Origins(SNC_FAKEGSS_V2);
+    if (from.empty() || from.find('?') != std::string::npos) return 3;
     DL_HDL h = DL_HDL_NONE;
     // A further library still loads after 40 loads, which holds only when each replaced load gave
     // its loader slot back.
@@ -218,9 +338,10 @@
 // is Kerberos 5's standard identifier; no KDC is needed for that.
 TEST(SncLoad, MitKerberos) {
   tovtest::ChildResult r = InChild(1, [] {
-    // Strict, so the load also needs every optional function to resolve in MIT's library.
+    // Strict, so the load also needs gss_export_sec_context and gss_import_sec_context; the
+    // optional functions are covered by the origins.
     const SNC_RC rc = SncPDLInit(0, "libgssapi_krb5.so.2", true);
-    printf("%s\n", Describe(rc).c_str());
+    printf("%s\nfrom=%s\n", Describe(rc).c_str(), Origins("libgssapi_krb5.so.2").c_str());
     SncPFreeAdapter(0);
     return 0;
   });
@@ -230,6 +351,8 @@
   EXPECT_NE(r.out.find("rc=0|kind=GSS-API v2 library|type=2|mech=" + kKrb5Hex + "|prefix=krb5|best=3|over=100|"),
             std::string::npos)
       << r.out << r.err;
+  // MIT exports all 29 functions under their version-2 names, so no slot keeps its stand-by.
+  EXPECT_NE(r.out.find("from=" + std::string(std::size(kV2Names), '2') + "\n"), std::string::npos) << r.out;
 }
 
 // The identifiers as MIT's gss_str_to_oid encodes them from their dotted
